Mistakes in the palette's inputs currently pass without a sign. If a slot is left out of the light or dark table, or its value is written without the alpha byte, the program still builds and draws that colour fully transparent. Such a table should fail the build, with a message that says which table is wrong and what to look for.

The blend, mix and alpha functions also say nothing about a factor that is NaN, although the byte conversion is undefined for it. Please give that case one fixed, documented result: NaN counts as 0. Ordinary factors must give the colours they give today.

The comment above lightPalette already states the first weakness: a slot left out of a designated initializer silently becomes 0. The colour words are 0xAABBGGRR, so 0 means alpha 0 as well as black. The only protection is the advice that a new slot needs a value in both tables. Nothing enforces that advice, and a missing entry would show up only as something not being drawn.

The dark table's last entry, coolLight, makes a good example. If that line is forgotten, darkPalette.coolLight is 0 while the light value is 0xFFFFFFFF. blendPalette(0.5f) then computes 255 - 127.5 + 0.5 = 128 for every byte, which gives 0x80808080, and at t = 1 the slot is 0. The program builds today and gives these wrong colours. With a check at compile time, the first slot with alpha 0 is number 33, the comparison 33 == 34 fails, and the build stops.

A closely related slip is a value typed with six digits, such as 0xEEC8B2 instead of 0xFFEEC8B2. It is not zero, so a test for a zero word would miss it, yet it is just as transparent. Testing the alpha byte covers both mistakes with one condition. A table entry with alpha 0 draws nothing as it stands, and withAlpha could not make it visible either, because it scales the alpha that is there. I therefore see no legitimate value that this condition rejects.

The check belongs in a static_assert and not in a run-time test, because the tables are constants and the header promises that nothing here fails. For that, the tables have to be usable in constant expressions, and a const object of class type is not, so both definitions become constexpr. The header declares them as extern const Palette. A constexpr definition that follows such a declaration has the same type and keeps external linkage, so the other files that use the tables still link to the same objects.

The existing slot accessor cannot do the walk. It is not constexpr, and it indexes past the first member through a pointer to it, which a constant expression rejects. std::bit_cast to a std::array of slotCount words gives the same view legally at compile time. The header already asserts that the size of Palette is exactly slotCount words, and its defaulted operator== means the program is already built as C++20, so bit_cast fits the language version.

The message matters as much as the failure. I want one assertion per table, so that the text can name lightPalette or darkPalette and mention both likely causes. The helper returns the index of the first bad slot instead of a bool, because GCC and Clang usually print the two sides of a failed comparison. The number on the left then leads to the slot, counting from background as 0. An assertion for every slot by name would read a little better, but that list would itself have to be extended for each new slot, which is the very step that gets forgotten.

The second weakness is in the factors. mixClamped converts a float to uint32_t, and its comment says that t must lie in 0..1 because the conversion is otherwise undefined. NaN breaks that requirement too, but the comment does not mention it. The three public functions rely on gfx::clamp01 alone. How clamp01 treats NaN still has to be checked; if it is built from ordinary comparisons, it probably returns NaN unchanged. The tests t == 0 and t == 1 in mixColor are false for NaN as well, so they would not stop it.

Callers do not filter it either. The root pass and the title bar apply std::clamp to their factor first, and std::clamp hands NaN back unchanged because both of its comparisons are false. A NaN from an animation would therefore reach these functions as it is. I do not want to depend on how clamp01 happens to be written, so a small clampFactor function tests for NaN before it calls clamp01. Changing clamp01 itself would affect drawing code that has nothing to do with colours.

Counting NaN as 0 gives one rule for all three functions. mixColor returns a, which its comment describes as the state where nothing is hovered or a switch is at rest. blendPalette returns the light table, and withAlpha returns the colour with alpha 0. For blendPalette I considered the dark table, since palette starts with it, but a special case there would make the rule harder to remember for little gain. An assertion would contradict the header's statement that nothing here fails.

withAlpha needs its test on the product and not on f. A colour with alpha 0 multiplied by an infinite f gives 0 * infinity, which is NaN even though f is not. Because clampFactor receives the whole product, that case also ends at alpha 0. For example, withAlpha(0xFFE6EFF4, NaN) becomes 0x00E6EFF4, whereas today its alpha depends on what clamp01 returns and possibly on an undefined conversion.

For every factor that is a number, clampFactor passes the value straight to clamp01 and returns its result. The arithmetic after it is untouched, so an opaque colour with f = 0.5 still gets alpha 128, and values below 0 or above 1 are still clamped as before. The table values do not change, and palette still starts as a copy of darkPalette.

The build itself exercises the table check, so no run-time test is needed for it. Removing an entry by hand once is enough to confirm that the message reads well. For the factors, a test should pin down that blendPalette with NaN equals lightPalette, that mixColor with NaN returns its first colour, and that withAlpha with NaN keeps the colour bytes and clears the alpha. The case of alpha 0 with an infinite f deserves its own check, because testing only f for NaN would miss it.

@@ -2,16 +2,25 @@
  * Holds the light and dark colour tables and computes the colours between them. blendPalette mixes
  * the two tables slot by slot for a whole theme, while mixColor and withAlpha derive single
  * colours from entries. Both mixes share one byte loop that relies on its callers to clamp t.
+ *
+ * Nothing here fails at run time. A slot missing from a table stops the build, and a factor that
+ * is not a number counts as 0.
  */
 #include "ui/palette.h"
+
+#include <array>
+#include <bit>
+#include <cmath>
 
 #include "gfx/draw_list.h"
 
 namespace ui {
 
-// Designated initializers must follow the order of the declaration. A slot left out would silently
-// become 0, fully transparent, so a new slot needs a value in both tables.
-const Palette lightPalette = {
+// Designated initializers must follow the order of the declaration. The language accepts a slot
+// left out and makes it 0, fully transparent, so a new slot needs a value in both tables. The
+// static_asserts below the tables reject a missing one, and they need the tables to be constexpr.
+// The header declares both as extern const, so they keep their external linkage.
+constexpr Palette lightPalette = {
     .background = 0xFFE6EFF4,
     .surface1 = 0xFFF8FDFF,
     .surface2 = 0xFFFFFFFF,
@@ -48,7 +57,7 @@
     .coolLight = 0xFFFFFFFF,
 };
 
-const Palette darkPalette = {
+constexpr Palette darkPalette = {
     .background = 0xFF0F0705,
     .surface1 = 0xFF1C0E0A,
     .surface2 = 0xFF291711,
@@ -85,6 +94,30 @@
     .coolLight = 0xFFEEC8B2,
 };
 
+namespace {
+
+// The index of the first slot whose alpha byte is 0, or slotCount when there is none. Such a slot
+// was left out of its table or written without its alpha byte, as 0xBBGGRR. Palette::slot cannot
+// be used in a constant expression, hence the cast to an array.
+constexpr std::size_t firstInvisibleSlot(const Palette& p) {
+    const auto slots = std::bit_cast<std::array<uint32_t, Palette::slotCount>>(p);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if ((slots[i] >> 24) == 0) return i;
+    }
+    return slots.size();
+}
+
+}  // namespace
+
+// Compared as indices, not as a bool: a compiler that prints both sides of a failed comparison
+// then shows which slot is wrong, counted from background = 0.
+static_assert(firstInvisibleSlot(lightPalette) == Palette::slotCount,
+              "lightPalette has a slot with alpha 0: it is missing from the table, "
+              "or its value lacks the alpha byte (0xAABBGGRR)");
+static_assert(firstInvisibleSlot(darkPalette) == Palette::slotCount,
+              "darkPalette has a slot with alpha 0: it is missing from the table, "
+              "or its value lacks the alpha byte (0xAABBGGRR)");
+
 // A copy, so writing to it leaves the dark table that blendPalette reads unchanged.
 Palette palette = darkPalette;
 
@@ -92,9 +125,16 @@
 
 using gfx::clamp01;
 
-// Needs t in 0..1: beyond that a byte could pass 255 and spill into the next channel, or go
-// negative, where the conversion to unsigned is undefined. Bytes 10 and 20 at t = 0.25 give 12.5 +
-// 0.5 = 13.
+// v limited to 0..1, with NaN counted as 0. NaN is tested first because comparisons with it are
+// false, so a clamp made of comparisons can let it through; std::clamp in a caller does.
+float clampFactor(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return clamp01(v);
+}
+
+// Needs t from clampFactor: outside 0..1 a byte could pass 255 and spill into the next channel, or
+// go negative, where the conversion to unsigned is undefined, as it is for NaN. Bytes 10 and 20 at
+// t = 0.25 give 12.5 + 0.5 = 13.
 uint32_t mixClamped(uint32_t a, uint32_t b, float t) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -108,7 +148,8 @@
 }  // namespace
 
 Palette blendPalette(float t) {
-    t = clamp01(t);
+    // A NaN t becomes 0 here and so yields the light table.
+    t = clampFactor(t);
     Palette out{};
     for (std::size_t i = 0; i < Palette::slotCount; ++i) {
         // Light is the first operand, so t = 0 yields the light table and t = 1 the dark one.
@@ -118,7 +159,8 @@
 }
 
 uint32_t mixColor(uint32_t a, uint32_t b, float t) {
-    t = clamp01(t);
+    // A NaN t becomes 0 here and so returns a, the colour at rest.
+    t = clampFactor(t);
     // The ends come out exactly as a and b; they are the common case (nothing
     // hovered, a switch at rest), so they skip the byte loop.
     if (t == 0) return a;
@@ -129,7 +171,9 @@
 uint32_t withAlpha(uint32_t c, float f) {
     // Clamped after the multiplication, so f above 1 can raise a partial alpha, up to 255. An
     // opaque colour with f = 0.5 gets trunc(127.5 + 0.5) = 128.
-    float a = clamp01(float(c >> 24) / 255.0f * f);
+    // The product is what gets tested for NaN, not f: alpha 0 times an infinite f is NaN as well.
+    // Either way the result has alpha 0.
+    float a = clampFactor(float(c >> 24) / 255.0f * f);
     return withAlphaByte(c, uint32_t(a * 255.0f + 0.5f));
 }
 
